Clicking a merge button leaves no diagnostic trace, so a click with no merge picture loaded, or an alternating merge that starts from a different side than last time, is hard to explain. Have each click write a debug message under the logging category kv.merge, silent by default. Merge results must not change.

The click handler builds the merge picture with `MergePicture::ofToolbox` directly inside the call to `runTileCommand` and says nothing about it. Two facts that decide the outcome are therefore lost. One is whether a merge picture is loaded at all. The other is the current value of the `alternation` counter, which the handler captures as a shared pointer, so it outlives a single click. Someone looking at an unchanged tile, or at two alternating merges that differ, has nothing to go on.

I put the message in the click handler and not in the command that `mergeCommand` returns. The picture callback beside the handler builds the same command from `sampleMerge()`, so a message inside the command would probably also appear whenever a button picture is drawn, and it would describe the sample. In the handler, the merge picture gets a name, is logged, and is then moved into `mergeCommand`. It is still read from the Toolbox once, before `runTileCommand` starts.

Take button 66, the alternating merge. Today a click prints nothing in any state. With `kv.merge` debug output enabled, a click without a merge picture gives "button 66: no merge picture loaded, nothing to merge". With a picture loaded and the counter at 1, it gives "button 66: alternating merge starts with the tile"; at 0 the message names the merge picture. That reading of 0 and 1 has to agree with the merge body itself. The other merges do not depend on the counter, so they only report that the merge picture is laid over the tile.

The category's threshold is `QtWarningMsg`, so debug messages stay off until a logging rule enables them, and ordinary runs print nothing new. The logging function takes the counter by value, so it cannot flip it. A test could enable the category, install a message handler, and check the text for an empty merge box and for both counter values. It should also check that drawing a button picture logs nothing.

@@ -1,5 +1,6 @@
 #include "merge/MergeCommands.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <memory>
 
@@ -70,6 +71,21 @@
             Snapshot::Take, CloseCopy::FromScratch};
 }
 
+// Debug messages stay off until a logging rule enables them, as "kv.merge.debug=true" does.
+Q_LOGGING_CATEGORY(mergeLog, "kv.merge", QtWarningMsg)
+
+// Says what a clicked merge is about to do. The click calls it, not the command, because the button
+// pictures run the same commands on a sample.
+void logMergeClick(const MergePicture& merge, const MergeButton& b, int alternation) {
+    if (!merge.loaded())
+        qCDebug(mergeLog, "button %d: no merge picture loaded, nothing to merge", b.button);
+    else if (b.kind == MergeKind::Alternate)
+        qCDebug(mergeLog, "button %d: alternating merge starts with the %s", b.button,
+                alternation == 0 ? "merge picture" : "tile");
+    else
+        qCDebug(mergeLog, "button %d: merge picture laid over the tile", b.button);
+}
+
 // The button pictures: the merges of a small picture into a small tile, each on its own surfaces.
 constexpr int PictureSide = 20;
 
@@ -115,7 +131,9 @@
         commands.add(
             b.button,
             [b, alternation](CommandSite& site) {
-                runTileCommand(site, mergeCommand(MergePicture::ofToolbox(site.toolbox()), b, alternation));
+                MergePicture merge = MergePicture::ofToolbox(site.toolbox());
+                logMergeClick(merge, b, *alternation);
+                runTileCommand(site, mergeCommand(std::move(merge), b, alternation));
             },
             [b] { return commandPicture(mergeCommand(sampleMerge(), b, std::make_shared<int>(0)), sampleTile()); });
 }
